Let the editor's visibility check answer usefully for text on the first line. `Shows` says a range does not fit whenever it cannot derive a line height from the range's end or from the character before its start. A range that starts at 0 and ends on the first line therefore counts as not shown, even when the source is one short line in a large window. Caret-line colouring relies on that answer to choose the lighter, flicker-free update, so it misses out there. Ranges whose height can already be derived that way should get the same answer as today.

`Shows` needs a line height for two things: the margin to the right of the last character, and the room below the lower of `first.y` and `after.y`. At present it has two sources for that height. The first is `after.y - first.y`, which is positive only when `end` already stands on a lower line. The second is `first.y - before.y`, which needs `start > 0` and a previous character on a higher line. When neither gives a positive number, the function returns false without comparing anything with the client rectangle.

The case that matters most is a range from 0 to a position on the same line. `after.y` equals `first.y`, there is no character before 0, and so the answer is false however large the window is. A range that starts in the middle of a line and ends on that line fails in the same way, because the character before it has the same `y`. The caret-line colouring passes the start of a line and that start plus a count, so its first line probably runs into this whenever the count stops short of the next line, and certainly when there is no next line. A false answer is safe, but it probably costs the heavier quieten and restore with a full repaint.

I keep the two existing steps first and in their present order, so any range they can measure gets the height it gets now. If they give nothing, I ask the control for the start of the line below and take the difference in `y`. That is an exact measurement and covers a first line with more text under it. `EM_LINEINDEX` answers -1 past the last line, and testing `next <= position` catches that before the value is used as a character position.

Text with a single line has no second line to measure against, so the last resort has to be the font. `EM_GETCHARFORMAT` gives the character height in twips, and `LOGPIXELSY` turns it into pixels. I could create the font and read its text metrics for a tighter figure, but that means more GDI objects for a value that only needs to be large enough. Doubling the character height leaves ample room for ordinary line spacing. A figure that is too large can only produce a false, which is the cautious answer callers already handle.

I read the format of the selection, not the default style, because the header notes that an RTF stream-in gives every character a style of its own. If the selection mixes sizes, the control clears `CFM_SIZE` and the helper returns 0, so `Shows` still answers false. Zoom also needs care: `EM_POSFROMCHAR` reports positions as displayed, so an estimate that ignores a large zoom could be too small. `EM_GETZOOM` leaves both numbers at 0 when no zoom is set, and in that case the height is used unscaled.

Take a one-line source with the range 0 to 12 in a client area 640 by 400, with `first.y` and `after.y` both 0 and `last.x` 90. Today the height stays 0 and the result is false. With a 10-point font, `yHeight` is 200, and at 96 dots per inch the estimate is 400 * 96 / 1440, rounded to 27. Then 90 + 54 is within 640 and 0 + 27 is within 400, so the result is true.

If the same line has another below it at `y` 16, the measured step is 16 and the font is never consulted. In a window only 20 pixels high, the one-line case still gives false, since 27 exceeds 20.

A test should pin down a one-line text in a roomy window, the same text in a window too low or too narrow, and a first line whose range ends before its line break. It should also check that a range ending at the start of the next line answers as before. The exact font estimate is better left out of the assertions, because it depends on the screen's resolution.

@@ -51,6 +51,37 @@
 
 // The event mask an editor gets back after a quiet change: none while held.
 LPARAM RestoredEventMask(HWND editor) { return editor == HeldEditor ? 0 : EditorEventMask; }
+
+// The step down from `top`, where the line holding `position` is shown, to the line below it; 0
+// when there is no line below.
+LONG StepToNextLine(HWND editor, int32_t position, LONG top) {
+  const LRESULT line = SendMessageA(editor, EM_EXLINEFROMCHAR, 0, position);
+  const LRESULT next = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
+  // Past the last line the control answers -1.
+  if (next <= position) return 0;
+  POINT below = {};
+  SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&below), next);
+  return below.y - top;
+}
+
+// A generous line height in pixels, twice the character height at the selection; 0 when the
+// selection mixes sizes or the height cannot be read.
+LONG LineHeightFromFont(HWND editor) {
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  SendMessageA(editor, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  if (!(format.dwMask & CFM_SIZE) || format.yHeight <= 0) return 0;
+  HDC dc = GetDC(editor);
+  if (!dc) return 0;
+  const int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(editor, dc);
+  // yHeight is in twips, 1440 to the inch.
+  const int height = MulDiv(2 * format.yHeight, dotsPerInch, 1440);
+  // Both numbers stay 0 while the editor is not zoomed.
+  int numerator = 0, denominator = 0;
+  SendMessageA(editor, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+  return numerator > 0 && denominator > 0 ? MulDiv(height, numerator, denominator) : height;
+}
 
 void ScrollBack(HWND editor, const SavedState& saved) {
   POINT now = {};
@@ -131,9 +162,10 @@
 // Without the null test a null editor would count as held whenever none is.
 bool IsHeld(HWND editor) { return editor != nullptr && editor == HeldEditor; }
 
-// True only when the whole range is known to fit in the window; false can also mean that no line
-// height could be worked out. With first.y 32 and after.y 48 the height is 16, so last.x may be at
-// most client.right - 32 and client.bottom must be at least 64.
+// True only when the whole range is found to fit in the window; false can also mean that no line
+// height could be worked out, neither from the lines around nor from the font. With first.y 32 and
+// after.y 48 the height is 16, so last.x may be at most client.right - 32 and client.bottom must
+// be at least 64.
 bool Shows(HWND editor, int32_t start, int32_t end) {
   RECT client = {};
   GetClientRect(editor, &client);
@@ -143,12 +175,16 @@
   // line. An empty range measures `start`.
   SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), end > start ? end - 1 : start);
   SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&after), end);
-  // A line is as high as the step to the next line, or from the one before.
+  // A line is as high as the step to the end of the range, or from the character before it, when
+  // that stands on another line.
   LONG lineHeight = after.y - first.y;
   if (lineHeight <= 0 && start > 0) {
     SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&before), start - 1);
     lineHeight = first.y - before.y;
   }
+  // Both stand on the same line, as on the first one: the line below tells, else the font.
+  if (lineHeight <= 0) lineHeight = StepToNextLine(editor, start, first.y);
+  if (lineHeight <= 0) lineHeight = LineHeightFromFont(editor);
   if (lineHeight <= 0) return false;
   // Room behind the last character for the caret and a character or two.
   return first.x >= 0 && first.y >= 0 && last.x + 2 * lineHeight <= client.right &&
